The fake timer service keeps the timers of a window that has been destroyed without StopAll. Until such a timer falls due in Advance, IsRunning and Period still report it, Stop claims to have stopped it, and it takes up a place under the capacity, so Start can refuse a timer to a living window. A new window at the same address even appears to own the old timer. The service's header promises that a window's timers end with the window, and tests that rely on the fake should see that. Timers of living windows must behave as they do now.

The fake service stores each timer in a map keyed by the window's address and the id, and the entry also holds a QPointer to the window. The address in the key never changes, while the QPointer becomes null when the widget is destroyed. So the map can contain an entry whose window is gone, and the only sign of it is the null QPointer.

Only Advance looks at that sign today. When an entry falls due and its window is null, Advance erases the entry and goes on without delivering anything. Start, Stop, IsRunning and Period go by the key or the map's size alone. They therefore treat a dead window's timer as running for as long as its due time has not been reached.

Take a capacity of 1 and a window A whose timer 1 is started with 200 ms at time 0. A is then deleted and StopAll is not called for it. IsRunning(A, 1) still finds one entry and returns true, Period returns 200, and Stop returns true as it erases the entry. If Stop is not called and a living window B asks for a timer, the key is new and the size 1 has reached the capacity 1, so Start returns false. Advance(100) does not help either, because the due time 200 lies beyond the target and the entry is skipped.

Address reuse is the more confusing case. If the allocator gives a new widget the address A had, the key matches, and the new window seems to have a running timer that it never started. A test asking whether its dialog has begun its timer could then pass for the wrong reason. The key cannot tell the two windows apart, but the QPointer can, because it stays null after its own window has died, whatever is later created at that address.

The framework's window link calls StopAll for its widget, so windows that it manages probably lose their entries in time. That does not cover a timer started directly on a plain widget, or a StopAll that goes to a different service installed at that moment. The header states without any condition that a window's timers end with the window, so I want the fake to keep that promise by itself.

One way would be to connect to the destroyed signal of each window and erase its entries there. That needs connections whose lifetime has to be tied to a service that is not a QObject, and which tests replace freely. The QPointer in each entry already carries the information, so checking it where the map is consulted is simpler and adds no state. It also lets the class declaration stay as it is, since two small templates local to this source file can work on the map they are given.

Start, Stop and Advance first erase every entry whose window is null. In Start this happens before the key is looked up and the size is compared, so in the example the map is empty, 0 is below the capacity 1, and B gets its timer. In Stop it happens before the erase by key, so stopping A's timer returns false. IsRunning and Period are const and cannot clean up, so they share a lookup that treats an entry with a null window as absent. For A they then return false and 0, and the same holds for a new window at A's address until it starts a timer of its own.

In Advance I put the same cleanup at the top of each pass rather than once before the loop, because a handler can destroy windows, including ones whose timers are due later in the same call. With that, the entry chosen in a pass always has a living window, and the separate null check before delivery is no longer needed. The loop ends only after a pass that has cleaned the map, so Advance(100) in the example also removes A's entry. Count returns the map's size, so it drops A's timer at that point too.

Timers of living windows keep their behaviour. The cleanup does not touch their period, due time or order, and the search for the earliest due timer is the same. Erasing entries in Start or Stop while Advance is delivering is safe, because Advance uses neither its iterator nor its reference to the entry once the handler has run; the window and the id are passed by value. The clock and the next due time are still moved before the handler runs.

A test should start a timer on a widget, delete the widget without StopAll, and check that IsRunning is false, Period is 0 and Stop returns false. A second case with SetCapacity(1) should show that a living window can start its timer after the first window has died. A third should destroy one window from another window's timer handler and check that a single Advance delivers nothing for the destroyed one and leaves Count without it. Forcing address reuse in a test is unreliable, so I would leave that case to the null check that the other cases already exercise.

@@ -3,7 +3,9 @@
  * due comes back through AfxDeliverTimer, which finds the window object and calls its procedure.
  * The Qt service lets QTimer children of the window do the waiting, while the fake one keeps due
  * times in a map and fires them from Advance. Both key a timer by window pointer and id, so a
- * second Start with the same pair restarts that timer instead of adding one.
+ * second Start with the same pair restarts that timer instead of adding one. A timer ends with its
+ * window: a QTimer dies as the window's child, and the fake service takes an entry whose window
+ * has died for no timer at all, even when a new window has been given the same address.
  */
 #include "platform/ui/timer_service.h"
 
@@ -19,6 +21,23 @@
 
 // Windows raises smaller periods to this.
 constexpr UINT kMinimumPeriod = 10;
+
+// The two helpers below serve the fake service's map. The key holds only an address, which a later
+// window may reuse; the entry's QPointer is what tells whether the timer's own window still lives.
+
+// Erases the timers whose window has died without a StopAll.
+template <class Timers>
+void EraseTimersOfDeadWindows(Timers& timers) {
+    std::erase_if(timers, [](const auto& entry) { return entry.second.window.isNull(); });
+}
+
+// The window's timer of that id, or end() when there is none or when it belonged to a window that
+// has died. For the const queries, which cannot erase such an entry.
+template <class Timers>
+typename Timers::const_iterator FindRunning(const Timers& timers, HWND window, UINT_PTR id) {
+    auto it = timers.find(std::make_pair(static_cast<const void*>(window), id));
+    return it == timers.end() || it->second.window.isNull() ? timers.end() : it;
+}
 
 std::unique_ptr<CTimerService>& InstalledService() {
     static std::unique_ptr<CTimerService> service;
@@ -102,6 +121,8 @@
 bool CFakeTimerService::Start(HWND window, UINT_PTR id, UINT elapseMs) {
     if (!window) return false;
     auto key = std::make_pair(static_cast<const void*>(window), id);
+    // Timers of dead windows must not use up the capacity.
+    EraseTimersOfDeadWindows(m_timers);
     auto it = m_timers.find(key);
     if (it == m_timers.end() && m_timers.size() >= m_capacity) return false;
     UINT period = std::max(elapseMs, kMinimumPeriod);
@@ -110,6 +131,8 @@
 }
 
 bool CFakeTimerService::Stop(HWND window, UINT_PTR id) {
+    // As with the Qt service, a timer that ended with its window is not there to be stopped.
+    EraseTimersOfDeadWindows(m_timers);
     return m_timers.erase(std::make_pair(static_cast<const void*>(window), id)) > 0;
 }
 
@@ -126,6 +149,8 @@
 void CFakeTimerService::Advance(uint64_t ms) {
     const uint64_t target = m_now + ms;
     for (;;) {
+        // In every pass, since the handler of the last one may have destroyed windows.
+        EraseTimersOfDeadWindows(m_timers);
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
             if (it->second.due > target) continue;
@@ -140,22 +165,19 @@
         // it counts from this moment, and the handler may erase this entry.
         m_now = timer.due;
         timer.due += timer.period;
-        QPointer<QWidget> window = timer.window;
-        if (!window) {
-            m_timers.erase(next);
-            continue;
-        }
-        // The handler may kill or restart timers, this one included.
-        AfxDeliverTimer(window, key.second);
+        // Only timers of living windows are left in this pass, so there is a window to deliver to.
+        // The handler may kill or restart timers, this one included, or destroy the window; the
+        // entry is not used after the call.
+        AfxDeliverTimer(timer.window, key.second);
     }
     m_now = target;
 }
 
 bool CFakeTimerService::IsRunning(HWND window, UINT_PTR id) const {
-    return m_timers.count(std::make_pair(static_cast<const void*>(window), id)) > 0;
+    return FindRunning(m_timers, window, id) != m_timers.end();
 }
 
 UINT CFakeTimerService::Period(HWND window, UINT_PTR id) const {
-    auto it = m_timers.find(std::make_pair(static_cast<const void*>(window), id));
+    auto it = FindRunning(m_timers, window, id);
     return it == m_timers.end() ? 0 : it->second.period;
 }
